The course character tests leave parts of a patrol unchecked. The check labelled as turning to face A uses a point straight ahead, so it passes even if the character never turns. Nothing verifies that legs run straight to points off to the side, that the character waits for StageLoaded, or that it reports whether it is patrolling. Routes with the last point inactive, or two neighbouring ones, are missing, as is a walking character that has to step out of the runner's way. Cover these cases without weakening any existing check, so that a patrol regression fails a test.

The clearest weakness is in the test about leg length. It puts A at (0, 0, 10), runs one frame and expects `models.Forward()` to equal `Vec3::Forward()`, with the message "turned to face A". The models start out with exactly that facing, so the assertion holds whether or not the patrol turns them. It still has some value, because it would catch a turn in a wrong direction, but the message claims more than the check proves.

I keep that assertion and correct only its message, which now says that A lies straight ahead. Moving A to the side inside that test would mix two subjects, because the test is about how long a leg lasts, and its distances are chosen for that. The turn deserves a test of its own, with points that cannot be reached without turning.

The new leg test uses the default points, which its comment gives as A (2, 0, 0), B (2, 0, 4) and C (-2, 0, 4), and walks A, B, C and A again. The expected directions are +X, +Z, -X and the diagonal (0.707, 0, -0.707). A character that keeps its initial +Z facing is 90 degrees off on the first leg. The old check with A straight ahead gives zero degrees for the same broken character, and so it passes.

I sample the facing in the middle of the leg and not on its first frame. The contract is that a leg turns to its point and walks there. Whether the turn is instantaneous or takes a moment is a detail that this test does not need to fix. Halfway is late enough for any short turn to be over and early enough that the target is still current, which the test asserts before it looks at anything else.

The same sample also checks the path. I split the distance walked into a part along the straight line from the previous point and a part perpendicular to it. The first must lie strictly between zero and the leg's length, and the second must be at most 0.05. I deliberately do not demand exactly half the distance, because that would assert linear easing, which is a separate question.

The pace needs some thought, since a leg lasts the distance from the patrol's origin times the pace, not the length of the leg itself. At 0.5 s per unit, A takes 1 s, while B and C take about 2.24 s each. The diagonal from C back to A is about 5.66 units and is covered in 1 s, which at a steady speed is roughly 0.094 units per frame. The arrival is observed on the frame in which the target changes, and the next leg may already have made its first step by then. The tolerance of 0.15 leaves room for that step.

Waiting for a change of target needs a loop with a limit, so that a stuck patrol becomes a failed check and not a hang. I put this in `RunToNextCheckPoint` in the fixture, next to `Models` and `AnimatorOf`, with 600 frames as the limit. The longest leg in the new test is about 134 frames, so the limit is far from interfering. `PatrolOf` follows the pattern of the two existing accessors and keeps the new tests short. If the target never changes, the arrival check may still pass, but the next round then asserts the wrong name and fails.

The start of a patrol is also worth pinning down. `InteractiveCharPatrol` is meant to walk from StageLoaded on, so a test that lets half a second pass before raising the event should see no target, no movement and `IsPatrolling()` false. One frame after the event the target should be A and `IsPatrolling()` true, and it should remain true after several legs. At the default pace of 0.02 s per unit the first leg takes 0.04 s, so half a second is ample to expose a character that sets off too early.

`IsPatrolling()` is public, and its two other states belong in tests that already set up the right situation. A character with patrolling disabled has a null `CurrentCheckPoint()`, and it should report false there as well. A character that has been met and stays at `stoppedAt` for a second should also report false. That second check adds something to the position check, because a routine could stay alive while the models stand still.

For the route, the table has a case with the middle point inactive and one with the first point inactive. I add the last point inactive, which makes the search wrap past an inactive child to reach A. The expected walk is A, B, A, B, A, B, A. B and C are equally far from the origin, so a round takes the same 0.13 s as in the case with B inactive, and the time allowed for that case also suffices here.

Two inactive neighbours are a different risk, since code that skips a single inactive child passes every case with three points. That needs four points, so I write it as a small separate test and leave the table's structure alone. With B and C inactive the walk must be A, D, A, D. Both A and D are 2 units from the origin, so each leg takes 0.04 s, and 0.4 s leaves plenty of room for four legs even when they are rounded up to whole frames. The size is asserted before the list is cut to four, so a walk that is too short still fails.

The last gap is the meeting itself. Stepping aside is probably exercised only for a character that idles at the origin, and there a step computed from the root's position and one computed from the models' position give the same result. The new test lets the character walk for half a second first, about 1 unit of the 8 to its first point, and then starts the meeting with a runner tagged Player 0.6 behind it. With the runner at -0.3 and `ASIDE_CLEARANCE` at 0.9, x must end at 0.6. With the runner at 0.5, x must end at -0.4. In both cases z must stay where the meeting happened.

I call `OnCollisionPlayer` directly there, because the subject is the step and not the contact, and the runner has no `onEnter` callback that could start a second meeting. After the step the test checks that the patrol is over and the animator idles, and then waits another second for the position to stay put. This guards against a leftover leg pulling the character back to its route, which a test with patrolling disabled cannot reveal.

I leave out two tempting cases. A route with a single active point raises the question of whether the character should walk to the point on which it already stands, and nothing that I know of settles that. A rotated root would also make "sideways" ambiguous between the character's frame and the world's. Both can follow once the intended behaviour is stated, while everything I add rests on the documented contract of the patrol and the prisoner.

@@ -71,6 +71,17 @@
     return *Models(character).GetSceneObject().GetComponent<Animator>();
   }
 
+  static InteractiveCharPatrol& PatrolOf(SceneObject* character) {
+    return *character->GetComponent<InteractiveCharPatrol>();
+  }
+
+  // Runs until the patrol heads for another check point than now. A stuck patrol gives up after
+  // 600 frames, and the caller's next check of the target fails.
+  void RunToNextCheckPoint(SceneObject* character) {
+    const Transform* target = PatrolOf(character).CurrentCheckPoint();
+    for (int i = 0; i < 600 && PatrolOf(character).CurrentCheckPoint() == target; ++i) runtime.RunFrames(1);
+  }
+
   // Names of the check points walked to, in order, over `seconds`.
   std::vector<std::string> Walk(SceneObject* character, float seconds) {
     auto* patrol = character->GetComponent<InteractiveCharPatrol>();
@@ -99,6 +110,7 @@
   const Case cases[] = {
       {"all active", {true, true, true}, {"A", "B", "C", "A", "B", "C", "A"}},
       {"B inactive", {true, false, true}, {"A", "C", "A", "C", "A", "C", "A"}},
+      {"the last one inactive", {true, true, false}, {"A", "B", "A", "B", "A", "B", "A"}},
       {"first leg goes to the first child even when inactive", {false, true, true}, {"A", "B", "C", "B", "C"}},
   };
   for (const Case& c : cases) {
@@ -119,6 +131,68 @@
   }
 }
 
+TEST_F(InteractiveCharacterTest, PatrolSkipsNeighbouringInactiveCheckPoints) {
+  SceneObject* character = MakeCharacter(
+      {.checkPoints = {{2, 0, 0}, {2, 0, 4}, {-2, 0, 4}, {-2, 0, 0}}, .active = {true, false, false, true}});
+  InGameEvents::Trigger(GameEventType::StageLoaded);
+  // A and D are both 2 units from the origin, 0.04 s each, so there is time for more than four legs.
+  std::vector<std::string> walked = Walk(character, 0.4f);
+  ASSERT_GE(walked.size(), 4u);
+  walked.resize(4);
+  EXPECT_EQ(walked, (std::vector<std::string>{"A", "D", "A", "D"}));
+}
+
+TEST_F(InteractiveCharacterTest, CharacterStaysPutUntilTheStageIsLoaded) {
+  SceneObject* character = MakeCharacter({});
+  const InteractiveCharPatrol& patrol = PatrolOf(character);
+  // Long enough for several legs, had the patrol begun by itself.
+  RunSeconds(0.5f);
+  EXPECT_FALSE(patrol.IsPatrolling());
+  EXPECT_EQ(patrol.CurrentCheckPoint(), nullptr);
+  EXPECT_EQ(Models(character).Position(), Vec3::Zero());
+
+  InGameEvents::Trigger(GameEventType::StageLoaded);
+  runtime.RunFrames(1);
+  EXPECT_TRUE(patrol.IsPatrolling());
+  ASSERT_NE(patrol.CurrentCheckPoint(), nullptr);
+  EXPECT_EQ(patrol.CurrentCheckPoint()->GetSceneObject().Name(), "A");
+  RunSeconds(0.5f);
+  EXPECT_TRUE(patrol.IsPatrolling()) << "it goes on from leg to leg";
+}
+
+TEST_F(InteractiveCharacterTest, EachLegFacesItsCheckPointAndRunsStraightToIt) {
+  // Legs last 1 s for A and about 2.24 s for B and C. The fastest, from C back to A, covers 5.66
+  // units in 1 s, which is less than 0.1 a frame.
+  constexpr float PACE = 0.5f;
+  SceneObject* character = MakeCharacter({.pace = PACE});
+  Transform& models = Models(character);
+  InGameEvents::Trigger(GameEventType::StageLoaded);
+  runtime.RunFrames(1);
+  Vec3 from = Vec3::Zero();
+  // The ways are +X, +Z, -X and a diagonal, so every leg needs a turn.
+  for (const char* name : {"A", "B", "C", "A"}) {
+    SCOPED_TRACE(name);
+    const Transform* target = PatrolOf(character).CurrentCheckPoint();
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->GetSceneObject().Name(), name);
+    const Vec3 to = target->Position();
+    const Vec3 way = (to - from).Normalized();
+
+    RunSeconds(to.Magnitude() * PACE / 2);  // the middle of the leg
+    ASSERT_EQ(PatrolOf(character).CurrentCheckPoint(), target);
+    EXPECT_LT(Vec3::Angle(models.Forward(), way), 1.f) << "faces the way it walks";
+    const Vec3 walked = models.Position() - from;
+    EXPECT_GT(Vec3::Dot(walked, way), 0.f);
+    EXPECT_LT(Vec3::Dot(walked, way), Vec3::Distance(from, to));
+    EXPECT_NEAR(Vec3::ProjectOnPlane(walked, way).Magnitude(), 0.f, 0.05f) << "off the straight line";
+
+    // The next leg may have made its first step by the frame that shows the new target.
+    RunToNextCheckPoint(character);
+    EXPECT_LT(Vec3::Distance(models.Position(), to), 0.15f) << "reached the point";
+    from = to;
+  }
+}
+
 TEST_F(InteractiveCharacterTest, LegLastsTheDistanceFromThePatrolOriginTimesThePace) {
   // A to B is 2 units, but B is 12 units from the patrol's own position.
   SceneObject* character =
@@ -126,7 +200,7 @@
   Transform& models = Models(character);
   InGameEvents::Trigger(GameEventType::StageLoaded);
   runtime.RunFrames(1);
-  EXPECT_EQ(models.Forward(), Vec3::Forward()) << "turned to face A";
+  EXPECT_EQ(models.Forward(), Vec3::Forward()) << "A lies straight ahead";
   auto* patrol = character->GetComponent<InteractiveCharPatrol>();
   // Counts the frames for which the point stays the target. The limit of 600 frames, ten seconds,
   // turns a stuck patrol into a failed check instead of an endless loop.
@@ -158,6 +232,7 @@
   EXPECT_TRUE(AnimatorOf(character).GetBool("Idle"));
   EXPECT_FALSE(AnimatorOf(character).GetBool("Walking"));
   EXPECT_EQ(patrol->CurrentCheckPoint(), nullptr);
+  EXPECT_FALSE(patrol->IsPatrolling());
   EXPECT_EQ(Models(character).Position(), Vec3::Zero());
 }
 
@@ -200,6 +275,7 @@
 
     RunSeconds(1.f);
     EXPECT_EQ(models.Position(), stoppedAt) << "the patrol stopped";
+    EXPECT_FALSE(PatrolOf(character).IsPatrolling());
     MoveTo(player, {6, 0, 0});
     MoveTo(player, models.Position());
     EXPECT_EQ(contacts, 1) << "its trigger is off";
@@ -262,5 +338,48 @@
   }
 }
 
+// Met in the middle of a walk, the character steps aside from the place it
+// has reached, and the patrol does not take it back to its route.
+TEST_F(InteractiveCharacterTest, CharacterMetOnPatrolStepsAsideFromWhereItIs) {
+  constexpr float CLEAR = Prisoner::ASIDE_CLEARANCE;
+  struct Case {
+    const char* name;
+    float runnerX;
+    float endX;
+  };
+  const Case cases[] = {
+      {"runner on the left", -0.3f, CLEAR - 0.3f},
+      {"runner on the right", 0.5f, 0.5f - CLEAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* character =
+        MakeCharacter({.pace = 0.5f, .checkPoints = {{0, 0, 8}, {0, 0, 12}}, .active = {true, true}});
+    Transform& models = Models(character);
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    RunSeconds(0.5f);  // of the 4 s that the leg to A lasts
+    test::Runner* player = MakeRunner({c.runnerX, 0, models.Position().z - 0.6f});
+    player->GetSceneObject().SetTag("Player");
+    runtime.RunFrames(2);
+    const Vec3 metAt = models.Position();
+    EXPECT_GT(metAt.z, 0.1f) << "away from the patrol's origin";
+    EXPECT_TRUE(PatrolOf(character).IsPatrolling());
+
+    character->GetComponent<Prisoner>()->OnCollisionPlayer();
+    RunSeconds(Prisoner::ASIDE_SECONDS + 0.1f);
+    const Vec3 endedAt = models.Position();
+    EXPECT_NEAR(endedAt.x, c.endX, 1e-3f);
+    EXPECT_NEAR(endedAt.z, metAt.z, 1e-3f) << "only sideways";
+    EXPECT_FALSE(PatrolOf(character).IsPatrolling());
+    EXPECT_TRUE(AnimatorOf(character).GetBool("Idle"));
+    EXPECT_FALSE(AnimatorOf(character).GetBool("Walking"));
+    RunSeconds(1.f);
+    EXPECT_EQ(models.Position(), endedAt) << "no leg goes on";
+    Destroy(character);
+    Destroy(&player->GetSceneObject());
+    runtime.RunFrames(1);
+  }
+}
+
 }  // namespace
 }  // namespace ml
